The tuner panel's JACK test writes out the same procedure twice, once for the flat G and once for the sharp B: play the tone, wait for the note and status, then check the cents. The two copies have already drifted, because only the G has its octave checked. The 48 kHz rate is also spelled out as separate literals in the probe size, the recording length, the skipped start and the frequency measurement. State the procedure and the rate once each, check the octave for both tones, and keep every existing check, tolerance and timeout. A failure should still say which tone it concerns.

The test plays two detuned tones into the application and expects the panel to show each of them. Both passages have the same shape. `playSine` runs at amplitude 0.4, a wait of up to 20000 ms looks for the note name together with the status word, and a second wait of up to 10000 ms looks for the cents label to come within 1.5 of the expected deviation. Only the MIDI note, the cents, the name and the status differ, yet the lambdas and failure messages are written out in full each time.

The duplication has a cost in coverage. After the G, the test checks that the octave label reads "3". After the B, it checks no octave at all, although the comment speaks of a B3. The sign of the deviation is also stated twice per tone in different forms: `noteHz` gets -8.0 while the comparison adds 8.0f, and `noteHz` gets 4.0 while the comparison subtracts 4.0f. Someone changing one of these numbers has to remember to flip the other.

I move the procedure into a function, `expectShown`, in an anonymous namespace. It takes the MIDI note, the cents, and the three texts the panel should show. The cents value is given once and serves both the tone and the comparison, which becomes the label's value minus `cents`. A loop over a table of cases inside the test would also remove the copy, but there are only two cases, and a named function reads better beside the rest of this test, which goes on to something quite different with the reference tone.

The one trap is how GoogleTest ends a test. `ASSERT_TRUE` inside a helper returns from the helper only, so a note that never appears would no longer stop the test, and it would carry on into the drone section after a 20-second wait had already failed. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point, and the helper's comment says so. The octave and cents checks remain `EXPECT`s, so a wrong value there still lets the test continue.

Sharing the code also means that both tones would fail on the same source line. `SCOPED_TRACE (name)` puts "G" or "B" on every failure raised inside the helper, and the messages still print the labels as they stood. That matters most for the cents check, because it is not fatal and its message prints only the cents text.

For the first tone, `noteHz (55, -8.0f)` is about 195.09 Hz, as it is with the present -8.0, since -8 is exact as a float. A label between -9.5 and -6.5 passes today because adding 8 gives at most 1.5 in magnitude, and subtracting -8 gives the same result. For the second tone, `noteHz (59, 4.0f)` is about 247.51 Hz and the accepted range stays 2.5 to 5.5. The new octave expectation for it is "3": MIDI note 59 lies four semitones above 55, which the test already expects in octave 3, and just below 60, where octave 4 begins.

The sample rate gets the same treatment. It appears as `48000 * 3` for the probe's capacity, twice as `48000 * 2` for the recording, as 4800 for the part skipped at the start, and as 48000.0 for the detector. A `sampleRate` constant of 48000 now feeds all of them, and `recordedFrames` ties the wait for the recording to the end of the slice. The values are unchanged: 144000 frames of capacity, 96000 recorded, 4800 skipped, so `steady` still holds 91200 samples. `sampleRate / 10` also makes it plain that the skipped part is a tenth of a second.

I leave the constant as an assumption about the server instead of asking the device for its rate, because the present literals assume the same thing and a different rate would be a separate question. The reference-tone checks keep their thresholds: a peak above 0.01 and a frequency within 0.3 Hz of D3 scaled by 442/440. This test is the only code affected, and its own checks are what should pin the behaviour down, now including the octave of the second tone.

@@ -13,6 +13,26 @@
 using namespace testsupport;
 using P = TunerComponentInspector;
 
+namespace
+{
+    constexpr int sampleRate = 48000;   // the JACK server's
+
+    // Plays a MIDI note, detuned by some cents, into the application and
+    // expects the panel to show it. A fatal failure ends only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectShown (Probe& probe, TunerComponent& panel, int midiNote, float cents,
+                      const char* name, const char* octave, const char* status)
+    {
+        SCOPED_TRACE (name);
+        probe.playSine (0.4f, tunertest::noteHz (midiNote, cents));
+        ASSERT_TRUE (pumpUntil ([&] { return P::label (panel, "note") == name && P::label (panel, "status") == status; }, 20000))
+            << P::label (panel, "note") << " " << P::label (panel, "status");
+        EXPECT_EQ (P::label (panel, "octave"), octave);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (P::label (panel, "cents").getFloatValue() - cents) <= 1.5f; }, 10000))
+            << P::label (panel, "cents");
+    }
+}
+
 TEST (TunerPanelAudio, ShowsAToneAtTheInputAndSoundsTheReferenceTone)
 {
     prepareBareDisplay();
@@ -21,7 +41,7 @@
     ASSERT_TRUE (openOnJack (engine)) << engine.getLastDeviceError();
     engine.setOutputMuted (false);
 
-    Probe probe ("tonmarr-test-tuner", 48000 * 3);
+    Probe probe ("tonmarr-test-tuner", sampleRate * 3);
     ASSERT_TRUE (probe.isOpen());
     ASSERT_TRUE (probe.feed (appPort (true, 1)));
     ASSERT_TRUE (probe.listen (appPort (false, 1), 0));
@@ -31,18 +51,8 @@
     panel.setActive (true);
 
     // G3 eight cents flat, then a B3 four cents sharp.
-    probe.playSine (0.4f, tunertest::noteHz (55, -8.0));
-    ASSERT_TRUE (pumpUntil ([&] { return P::label (panel, "note") == "G" && P::label (panel, "status") == "TUNE UP"; }, 20000))
-        << P::label (panel, "note") << " " << P::label (panel, "status");
-    EXPECT_EQ (P::label (panel, "octave"), "3");
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (P::label (panel, "cents").getFloatValue() + 8.0f) <= 1.5f; }, 10000))
-        << P::label (panel, "cents");
-
-    probe.playSine (0.4f, tunertest::noteHz (59, 4.0));
-    ASSERT_TRUE (pumpUntil ([&] { return P::label (panel, "note") == "B" && P::label (panel, "status") == "IN TUNE"; }, 20000))
-        << P::label (panel, "note") << " " << P::label (panel, "status");
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (P::label (panel, "cents").getFloatValue() - 4.0f) <= 1.5f; }, 10000))
-        << P::label (panel, "cents");
+    ASSERT_NO_FATAL_FAILURE (expectShown (probe, panel, 55, -8.0f, "G", "3", "TUNE UP"));
+    ASSERT_NO_FATAL_FAILURE (expectShown (probe, panel, 59, 4.0f, "B", "3", "IN TUNE"));
 
     // The reference tone: D3 of Standard at A4 = 442 Hz, heard through the tuning mute.
     probe.playSine (0.0f, 100.0);
@@ -55,12 +65,13 @@
     ASSERT_TRUE (engine.getTuner().isDroneOn());
     pump (300);   // past the fade-in
 
+    constexpr int recordedFrames = sampleRate * 2;
     probe.record();
-    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (48000 * 2); }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (recordedFrames); }, 20000));
     const auto& heard = probe.samples (0);
-    const std::vector<float> steady (heard.begin() + 4800, heard.begin() + 48000 * 2);
+    const std::vector<float> steady (heard.begin() + sampleRate / 10, heard.begin() + recordedFrames);
     EXPECT_GT (peak (steady, 0, (int) steady.size()), 0.01f);
-    EXPECT_NEAR (tunertest::measuredHz (steady, 48000.0), tunertest::noteHz (50, 0.0) * 442.0 / 440.0, 0.3);
+    EXPECT_NEAR (tunertest::measuredHz (steady, sampleRate), tunertest::noteHz (50, 0.0) * 442.0 / 440.0, 0.3);
 
     panel.setActive (false);
     EXPECT_FALSE (engine.getTuner().isDroneOn());
